When two synced folders have the same name, the notification about a waiting folder does not say which one it means. With `/home/me/Documents` and `/media/usb/Documents` both configured, a missing folder is reported as "Documents can't be found on this computer" in either case, so the user may look in the wrong place. In such a clash the notification should name the folder with enough of its parent path to tell it from the other configured folders. A folder whose name is unique should keep its present short name, and `pair_display_name` should keep its results.

A notice about a hold gets its folder name in `new_notices`, which passes `pair_display_name(config, p.id)` to `hold_notice`. That function finds the pair with the given id and returns the last named component of its `local_path`. It never looks at the other pairs in `config->pairs`, so it cannot know that another pair yields the same word.

`hold_notice` puts the name straight into the sentence, as in `name + " can't be found on this computer (an unplugged drive?)."`, and nothing else in that sentence identifies the pair. If the name is ambiguous, the whole notice is ambiguous. Equal names are an ordinary setup, because people often keep a folder of the same name on the internal disk and on an external drive.

Take a configuration with `/home/me/Documents` and `/media/usb/Documents`, where the second pair gets a `LocalMissing` hold. Today the body is "Documents can't be found on this computer (an unplugged drive?)." A hold on the first pair gives exactly the same text. I want the second pair to read "usb/Documents can't be found on this computer (an unplugged drive?)." and the first one to start with "me/Documents".

The simplest remedy would be to show the full path in every hold notice. That makes the common case worse, since a unique folder would turn from "Music" into a long path in a small desktop popup. I prefer to lengthen the name only when there is a clash, and only by as many parent folders as the clash requires.

I also considered building this into `pair_display_name`. It is a public function, and its header promises the last component, the whole path for the root, or "a synced folder" for an unknown pair. Changing its result would break that promise for any caller that relies on it. So the clash handling goes into a file-local helper, `hold_pair_name`, which `new_notices` calls for holds and which falls back to `pair_display_name` when there is nothing to disambiguate.

To compare parents I need all the components of a path, while `last_component` keeps only the final one as it iterates. I therefore move the iteration into `components_of`, which skips empty pieces, "." and the root "/", and I express `last_component` through it. Its answers stay the same. `/media/usb/` still gives "usb". The root gives an empty list and hence no name, and a path that ends in ".." still has none.

The required length follows from one number per other pair: how many components the two paths share, counted from their ends. `shared_tail` computes it. The largest such number over all other pairs, plus one, is the shortest tail that differs from all of them. This avoids trying length after length and comparing the candidates again each time.

For `/home/me/Documents` against `/media/usb/Documents` the shared count is 1, so two components are shown. With a third pair `/mnt/me/Documents`, the first path shares two components with it, "me" and "Documents", so the maximum is 2 and the first folder becomes "home/me/Documents". The pair on the external drive shares only one component with either of the others and stays "usb/Documents". Each pair thus gets its own length, which keeps the names as short as they can be.

One folder's path can itself be the tail of another's. `/Documents` has one component and shares it with `/media/Documents`, so no longer tail exists for it. In that case the helper returns the whole path, "/Documents", and the other folder reads "media/Documents". The leading slash is what separates the two. Two pairs with an identical local path would also end up with the whole path. No part of the local path could tell those two apart, and such a configuration is probably refused before it is saved.

The helper must skip the pair itself when it scans the list, because otherwise every path would share all of its components with itself. I compare addresses rather than ids, since `find_pair` returns a pointer into the same vector that the loop walks. `pair_display_name` had the same search by id inline, so it now uses `find_pair` too. The first matching pair still wins, and a missing configuration or an unknown id still gives "a synced folder".

Pairs without a last component, such as the root, already get their whole path from `pair_display_name`, so `hold_pair_name` delegates them at once. The longer names go through `lossy_utf8` just as the short name does. That matters more here, because parent folders also come from the file system and may hold bytes that are not valid UTF-8.

The recognition of holds already announced does not depend on the displayed name. The condition before the notice is built tests `hold_key(p)` against `before.holds`, and I leave that condition alone. A hold that was already announced is not repeated merely because its folder would now be named differently.

The extra work is small. For each new hold the other paths are split once, and a configuration probably has only a handful of pairs. The helper takes the configuration as an argument and touches nothing in the supervisor. I see no reason to precompute names for all pairs, since most statuses bring no new hold at all.

A test should call `new_notices` with an empty memory and two pairs that share a last component, and check the exact body for each of them. Further cases are a third pair with a unique name that keeps its short form, the three-way case where one folder needs two parent folders, and `/Documents` beside `/media/Documents`. It is also worth checking that `pair_display_name` still returns "Documents" for a clashing pair, so that its contract stays separate from the wording of the notices.

@@ -5,9 +5,13 @@
  * the notices against the old memory and only then replaces memory and status; it notifies and
  * publishes after the lock is released. The helpers before it work on their arguments alone and
  * never touch the supervisor.
+ *
+ * A hold's notice names its folder by the last component of the local path, preceded by as many
+ * parent folders as it takes to tell it from the other configured folders.
  */
 #include "supervisor/notices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -32,20 +36,43 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// The path's components in order, without the root, a trailing separator and "." pieces; empty
+// for the root.
+std::vector<std::string> components_of(const std::filesystem::path& path) {
+  // "/media/usb/" iterates as "/", "media", "usb" and an empty piece for the trailing separator;
+  // skipping the root and the empty piece leaves "media" and "usb".
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& piece : path) {
+    std::string text = piece.string();
+    if (text.empty() || text == "." || text == "/") continue;
+    parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
 // The path's last named component, ignoring a trailing separator and "." pieces; none
 // for the root and for a path that ends in "..".
 std::optional<std::string> last_component(const std::filesystem::path& path) {
-  // "/media/usb/" iterates as "/", "media", "usb" and an empty piece for the trailing separator;
-  // skipping the empty piece leaves "usb". For "/" the only piece is the root itself, which counts
-  // as no name.
-  std::optional<std::string> last;
-  for (const std::filesystem::path& piece : path) {
-    const std::string text = piece.string();
-    if (text.empty() || text == ".") continue;
-    last = text;
-  }
-  if (!last || *last == "/" || *last == "..") return std::nullopt;
-  return last;
+  const std::vector<std::string> parts = components_of(path);
+  if (parts.empty() || parts.back() == "..") return std::nullopt;
+  return parts.back();
+}
+
+// How many components the two lists have in common, counted from their ends.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The last `count` components joined by "/"; `count` is at most the number of components.
+std::string join_tail(const std::vector<std::string>& parts, size_t count) {
+  std::string out;
+  for (size_t i = parts.size() - count; i < parts.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += parts[i];
+  }
+  return out;
 }
 
 // Needs at least one conflict: an empty list would fall through to the plural text with a count of
@@ -61,6 +88,8 @@
                                     "paused until you pick versions in Zorv."};
 }
 
+// `name` is all that identifies the pair in these texts, so it must already tell the pair from the
+// other configured ones (see hold_pair_name).
 Notice hold_notice(const engine::Hold& hold, const std::string& name) {
   switch (hold.kind) {
     case engine::Hold::Kind::LocalMissing:
@@ -82,6 +111,34 @@
   return {};
 }
 
+// The configured pair with this id, pointing into `config`; null when there is none.
+const PairConfig* find_pair(const std::optional<AgentConfig>& config, std::string_view pair_id) {
+  if (!config) return nullptr;
+  for (const PairConfig& pair : config->pairs) {
+    if (pair.id == pair_id) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair's display name, or, when another configured folder ends in the same component, the
+// shortest tail of its path that no other folder shares ("usb/Documents"). A path that is itself
+// the tail of another one has no such tail and is given whole.
+std::string hold_pair_name(const std::optional<AgentConfig>& config, std::string_view pair_id) {
+  const PairConfig* pair = find_pair(config, pair_id);
+  if (pair == nullptr || !last_component(pair->local_path)) {
+    return pair_display_name(config, pair_id);
+  }
+  const std::vector<std::string> parts = components_of(pair->local_path);
+  size_t shared = 0;
+  for (const PairConfig& other : config->pairs) {
+    if (&other == pair) continue;
+    shared = std::max(shared, shared_tail(parts, components_of(other.local_path)));
+  }
+  if (shared == 0) return pair_display_name(config, pair_id);
+  if (shared == parts.size()) return lossy_utf8(pair->local_path.string());
+  return lossy_utf8(join_tail(parts, shared + 1));
+}
+
 }  // namespace
 
 Announced announced_of(const engine::Status& status) {
@@ -107,7 +164,7 @@
   for (const engine::PairView& p : status.pairs) {
     // The test for a hold has to come first, because hold_key dereferences it.
     if (!p.hold || before.holds.contains(hold_key(p))) continue;
-    out.push_back(hold_notice(*p.hold, pair_display_name(config, p.id)));
+    out.push_back(hold_notice(*p.hold, hold_pair_name(config, p.id)));
   }
   if (status.signed_out && !before.signed_out) {
     out.push_back({"Signed out", "Zorv Sync was signed out. Open it to sign in again."});
@@ -116,14 +173,10 @@
 }
 
 std::string pair_display_name(const std::optional<AgentConfig>& config, std::string_view pair_id) {
-  if (config) {
-    for (const PairConfig& pair : config->pairs) {
-      if (pair.id != pair_id) continue;
-      std::optional<std::string> last = last_component(pair.local_path);
-      return lossy_utf8(last ? *last : pair.local_path.string());
-    }
-  }
-  return "a synced folder";
+  const PairConfig* pair = find_pair(config, pair_id);
+  if (pair == nullptr) return "a synced folder";
+  const std::optional<std::string> last = last_component(pair->local_path);
+  return lossy_utf8(last ? *last : pair->local_path.string());
 }
 
 void apply_engine_status(Supervisor& supervisor, uint64_t generation, engine::Status status) {
